The brute-force baseline in the world traversal benchmark does less work than it claims. The file comment promises an area mask test per leaf, but the baseline has none and the view carries no mask, so area hiding is not exercised on either side. The baseline also finds the view's leaf once outside the timed loop, gathers no bounds of the leaves it reaches, and only counts surfaces instead of passing them on. Have both benchmarks run with one closed area and have the baseline do these jobs in every iteration, so that the printed ratio compares like with like.

The benchmark exists for its ratio, so BM_BruteForceWalk has to answer the same question as BM_WorldWalk with a simpler method. The file comment says as much: per leaf it names a cluster row test, an area mask test and a frustum test. In the loop I find the cluster bit test and the CullBox call, but nothing that reads leaf.area. One of the three promised tests is missing.

The walk's side has the matching gap. The set-up that assigns walk.cullSphere, walk.cullBox and walk.addSurface gives walk.areaMask no value, and walk is a file-scope object, so the pointer stays null. The declaration of worldWalk_t says that a null mask hides no area. Setting areaMaskModified therefore forces the leaves to be marked again, yet no area is ever rejected while they are marked.

Adding only the test to the baseline would not be enough, because there would be no mask to read. An all-zero mask would make both sides run the test, but it would never reject a leaf. I prefer to close one area that the view can otherwise see. The areas are numbered row by row with AREAS_SIDE per row, and the view stands in column 1 of row 1, which is area 5. Column 2 of row 2 is area 10. It is a diagonal neighbour, so the visibility rule lets cluster 5 see it, and it lies partly inside the 90-degree view along +x. Closing it takes away leaves that the other two tests let through.

As an example, take a leaf in area 10 whose cluster bit is set in the row and whose box is inside the frustum. Under the present lines it passes the cluster test, CullBox does not return WORLD_CULL_OUT, and its front-facing surfaces are counted. With the mask set, 10 >> 3 selects byte 1 and 10 & 7 selects bit 2, so that byte holds 4 and the leaf is skipped before its box is even built. A leaf in area 6 selects byte 0, which is zero, and goes on to the frustum test as it does now.

The order of the tests matters for leaves outside the map's areas. The map writer gives such a leaf -1 for both cluster and area, and -1 >> 3 would index in front of the mask. The existing test on leaf.cluster < 0 already skips these leaves, so I place the area test directly after it. That keeps the helper down to a single bit test and needs no second check for a negative number.

The next difference is the lookup of the view's leaf. The baseline calls R_PointInLeaf before the timed loop and keeps the cluster in viewCluster. R_MarkLeaves works from the walk's PVS origin, so the walk probably descends the tree for that point in each iteration. I move the lookup into the loop, next to R_ClusterPVS. It is a small cost, but it belongs to the work being compared, and the cluster it gives is the same in every pass because the origin does not move.

The walk also hands back visBounds, which is documented as the bounds of every leaf reached. The baseline produces nothing like it. I reset a local pair of bounds at the start of each pass and extend it by both corners of every leaf that survives the three tests. The result is not used afterwards, so the compiler could drop the whole computation. Passing a pointer to the bounds through DoNotOptimize, followed by ClobberMemory, makes the stores observable. I use a pointer variable because it goes through DoNotOptimize in the same simple way as added does.

Finally, a surviving face in the baseline is just ++added, while the walk delivers its survivors through the addSurface callback with the surface data, shader and fog index. I send the baseline's faces through walk.addSurface too, with a light map of 0 since this view has no lights. AddSurface increments added, so the number it reports still means the same thing. Only the cost of handing a surface over is now included on both sides.

I considered making the baseline fail when its surface count differs from the walk's. That would need certainty about every per-surface rule in the walk, such as how the shader's cull mode affects a face, and I would have to check that first. Both benchmarks already publish a surfaces counter, so the two totals can be compared by eye, and I leave that as it is.

The visible effect is that both surfaces counters drop, because area 10 no longer contributes, and the ratio is not comparable with figures taken before this change. When checking it, I would confirm that clearing the mask bit raises both counters again, which shows that the closed area is really inside the view. The benchmark names and the pair given to BenchMainWithRatios stay as they are, and the file comment has to mention the closed area and the shared work.

@@ -1,9 +1,11 @@
-// World traversal for a map of about 10,000 faces in 16 areas: the marking of
-// the leaves through the visibility rows and the tree walk against the
-// frustum (marks made again every iteration), against a brute-force pass
-// over every leaf of the same map (cluster row, area mask and frustum test
-// per leaf, then its surfaces) in the same run. Runs over the recording
-// driver, without a display.
+// World traversal for a map of about 10,000 faces in 16 areas, one of them
+// closed: the marking of the leaves through the visibility rows and the area
+// mask and the tree walk against the frustum (marks made again every
+// iteration), against a brute-force pass over every leaf of the same map
+// (cluster row, area mask and frustum test per leaf, then its surfaces) in
+// the same run. Both find the view's leaf, gather the bounds of the leaves
+// they reach and pass the surfaces to the same call in every iteration. Runs
+// over the recording driver, without a display.
 #include "bench/bench_ratio.h"
 
 #include "core/hunk.h"
@@ -24,6 +26,18 @@
 worldMap_t *world;
 worldWalk_t walk;
 int64_t added;
+
+// The area the mask hides: column 2 of row 2, a diagonal neighbour of the
+// view's area (column 1 of row 1). The view's visibility row and frustum both
+// reach it, so only the mask keeps its leaves out.
+constexpr int CLOSED_AREA = 2 * AREAS_SIDE + 2;
+uint8_t areaMask[WORLD_AREA_MASK_BYTES];
+
+// Whether the walk's area mask hides an area (not for the -1 of a leaf
+// outside every area).
+bool AreaHidden(int32_t area) {
+    return (walk.areaMask[area >> 3] & (1 << (area & 7))) != 0;
+}
 
 int32_t CullSphere(void *, const float origin[3], float radius) {
     for (const worldPlane_t &p : walk.frustum) {
@@ -97,6 +111,8 @@
     }
     Util_VectorAssign(origin, walk.pvsOrigin);
     Util_VectorAssign(origin, walk.viewOrigin);
+    areaMask[CLOSED_AREA >> 3] = uint8_t(1 << (CLOSED_AREA & 7));
+    walk.areaMask = areaMask;
     walk.cullSphere = CullSphere;
     walk.cullBox = CullBox;
     walk.addSurface = AddSurface;
@@ -116,19 +132,26 @@
 BENCHMARK(BM_WorldWalk);
 
 // Every leaf tested on its own: its cluster in the view cluster's row, its
-// box against the frustum, then each of its faces against its plane once.
+// area against the mask, its box against the frustum, then each of its faces
+// against its plane once. The lookup of the view's leaf and the bounds of the
+// leaves reached are part of every iteration, as they are of the walk.
 void BM_BruteForceWalk(benchmark::State &state) {
     LoadWorld();
-    const int32_t viewCluster = R_PointInLeaf(walk.pvsOrigin)->cluster;
     std::vector<int32_t> stamp(size_t(world->numSurfaces), 0);
     int32_t pass = 0;
     for (auto _ : state) {
         ++pass;
         added = 0;
+        float visBounds[2][3];
+        Util_BoundsReset(visBounds[0], visBounds[1]);
+        const int32_t viewCluster = R_PointInLeaf(walk.pvsOrigin)->cluster;
         const uint8_t *row = R_ClusterPVS(world, viewCluster);
         for (int32_t i = world->numDecisionNodes; i < world->numNodes; ++i) {
             const worldNode_t &leaf = world->nodes[i];
             if (leaf.cluster < 0 || !(row[leaf.cluster >> 3] & (1 << (leaf.cluster & 7)))) {
+                continue;
+            }
+            if (AreaHidden(leaf.area)) {
                 continue;
             }
             const float bounds[2][3] = {{leaf.mins[0], leaf.mins[1], leaf.mins[2]},
@@ -136,6 +159,8 @@
             if (CullBox(nullptr, bounds) == WORLD_CULL_OUT) {
                 continue;
             }
+            Util_BoundsExtend(bounds[0], visBounds[0], visBounds[1]);
+            Util_BoundsExtend(bounds[1], visBounds[0], visBounds[1]);
             for (int32_t k = 0; k < leaf.numMarkSurfaces; ++k) {
                 const int32_t n = int32_t(leaf.firstMarkSurface[k] - world->surfaces);
                 if (stamp[size_t(n)] == pass) {
@@ -144,10 +169,15 @@
                 stamp[size_t(n)] = pass;
                 const faceSurface_t *face = reinterpret_cast<const faceSurface_t *>(world->surfaces[n].data);
                 if (Util_VectorDot(walk.viewOrigin, face->plane.normal) >= face->plane.dist - 8) {
-                    ++added;
+                    const worldSurface_t &surface = world->surfaces[n];
+                    walk.addSurface(walk.user, surface.data, surface.shader, surface.fogIndex, 0);
                 }
             }
         }
+        // Nothing reads the bounds: this keeps their computation in the loop.
+        float *reached = visBounds[0];
+        benchmark::DoNotOptimize(reached);
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(added);
     }
     state.counters["surfaces"] = double(added);
